The guess command searches its whole text at once, so the dates and times of unrelated appointments are counted together. A message with one appointment at a single time and another with a start and an end fails as unpairable, although each is clear on its own. Add a --paragraphs option that searches each block of text between blank lines separately and writes all the appointments into one calendar. A paragraph that gives no date should be left out with a numbered warning that says why. If no paragraph gives one, the command should fail. Without the option, results stay as they are.

The guess command hands its complete text to a single processDateString call and then asks whether any entry got a start date. The comment in whyNoDate states the pairing rule: times can be paired with dates when there are none, one per date, or two per date. That rule is sensible for one appointment, or for a list in one uniform shape. It is a poor fit for a message that holds several appointments written differently, because the counts are taken over the whole text.

Take standard input with "Lunch 12 May 2007 12:00", a blank line, and "Review 14 May 2007 9:00 to 10:30". Assuming the recogniser finds each phrase as written, that is two dates and three times. Three is neither 2 nor 4, so the condition in whyNoDate holds. The command then prints a message starting "tidewell-cli: found 2 dates" and saying that they and the 3 times cannot be paired, and it returns kExportFailed. The advice to give each date one time, or a start and an end time, does not help here, since each date already has exactly that.

Searched separately, the first paragraph has one date and one time, and the second has one date and two times. Both counts satisfy the rule, so both paragraphs should give entries with start dates and the calendar should hold both appointments. The information needed to tell the appointments apart is already in the text as a blank line, and the present code makes no use of it.

I could loosen the pairing instead, but the recognition belongs to aCalendar, and guessing which of three times goes with which date would be fragile. Splitting by default is also wrong: a date in one paragraph and its time in the next may work together today, and existing callers should keep that result. An explicit --paragraphs option leaves the default path alone, which still makes the same processDateString call on the same document and gives the same error text.

For the split itself I treat a line as blank when nothing is left after trimmed(), so a line of spaces or tabs also separates paragraphs. CR LF and lone CR become LF first, because the text may come from any system. Runs of blank lines must not produce empty paragraphs, and a final paragraph without a line end must still be kept. A plain loop over the lines covers all of this and is easier to read than a regular expression.

Each paragraph gets an aCalendar of its own, and its entries are then appended to the output document through getTheData(). Calling processDateString repeatedly on one document would depend on whether it appends to or replaces the entry list, and I would have to check that first. A separate document also makes the question "did this paragraph give a date?" simple to answer. Entries are shared pointers, so they outlive the temporary document. The aCalendar constructor reads the user's settings each time, which is acceptable for the number of paragraphs in a message.

Paragraphs without a date need a decision. According to the comment beside the present check, text without any date still gives an entry that holds the text as its description. Appending such entries for a greeting or a signature would put undated entries into the document, and writeDocument lists entries that cannot be written and by default writes nothing when there are any. So I leave the paragraph out, but not silently: a paragraph whose times cannot be paired may be a real appointment. The warning gives the paragraph's number and the reason from whyNoDate, worked out from that paragraph alone.

With "Hello all,", a blank line, and "Dinner 3 June 2007 19:00", the present code searches both lines together, and the greeting probably ends up in the entry's text. With --paragraphs, standard error gets "warning: paragraph 1 left out: no date found in the text", and only the dinner paragraph contributes an entry. The exit status is then whatever writeDocument returns, because a dateless greeting is no failure. When no paragraph gives a date, or the input is empty, the command prints one closing error and returns kExportFailed. I do not run whyNoDate over the whole text there, since its combined counts would describe a search that did not take place.

The check for a start date is now needed in two places, so it becomes a small helper, and the comment about dateless text moves with it. The positional arguments are still joined with single spaces. A quoted argument that contains a blank line therefore still separates paragraphs, while separate arguments do not become separate paragraphs. The comment at the join should say so, because otherwise it reads as though the text is always a single line.

Tests should run the lunch and review text both ways: failing as unpairable without the option, and giving two entries with it. Others should pin the warning number after several consecutive blank lines, a separator line made only of spaces, CR LF input, and a last paragraph without a line end. One more should check that input with no date in any paragraph writes no calendar and returns kExportFailed.

@@ -2,6 +2,7 @@
  * Implements the guess command. Free text from the arguments or from standard input goes to the
  * document's date finder, and the entries it makes are written in the format asked for. When no
  * entry got a start date, the command fails with a reason worked out again from the same text.
+ * With --paragraphs, each run of lines between blank lines is searched on its own.
  */
 #include "CliCommon.h"
 #include "CliOptions.h"
@@ -20,6 +21,14 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// True when an entry got a start date. Text without any date still gives an entry (holding the
+// text as its description).
+bool hasDate(const aCalendar& doc)
+{
+    return std::any_of(doc.getTheData().cbegin(), doc.getTheData().cend(),
+                       [](const EntryPtr& e) { return !e->getStartDate().isNull(); });
+}
+
 // Why no guessed entry has a date: none was found, the dates and times could not be paired, or
 // the dates found could not be read.
 QString whyNoDate(const aCalendar& doc, const QString& text)
@@ -30,7 +39,8 @@
         return QStringLiteral("no date found in the text");
     const qsizetype times = timePhrases.size();
     // Times can be paired when there are none, one per date, or two per date. Two dates with two
-    // or four times pass on; two dates with three times are reported here.
+    // or four times pass on; two dates with three times are reported here. With --paragraphs the
+    // counts are those of one paragraph.
     if (times > 0 && times != dates.size() && times != 2 * dates.size()) {
         return QStringLiteral("found %1 (%2) and %3, which cannot be paired: give each date one time, or a start "
                               "and an end time")
@@ -39,6 +49,42 @@
     }
     // When the counts fit, the first date found is named as the one that could not be read.
     return QStringLiteral("the date \"%1\" could not be read").arg(dates.first().simplified());
+}
+
+// The runs of lines between blank lines, in order. A line of spaces or tabs is blank too; line
+// ends become LF.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs, current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            current.append(line);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current.join(QLatin1Char('\n')));
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        paragraphs.append(current.join(QLatin1Char('\n')));
+    return paragraphs;
+}
+
+// Searches each paragraph on its own and adds its entries to the document. A paragraph that gives
+// no date is left out with a warning; returns false when that was so for all of them.
+bool guessParagraphs(Session& s, aCalendar& doc, const QString& text)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        aCalendar part;
+        part.processDateString(paragraphs.at(i));
+        if (hasDate(part))
+            doc.getTheData().append(part.getTheData());
+        else
+            s.error(QStringLiteral("warning: paragraph %1 left out: ").arg(i + 1) + whyNoDate(part, paragraphs.at(i)));
+    }
+    return !doc.getTheData().isEmpty();
 }
 } // namespace
 
@@ -50,6 +96,10 @@
     addHelpOption(p);
     addOutputOptions(p);
     addZoneOption(p);
+    p.addOption(QCommandLineOption(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Search each paragraph (text between blank lines) on its own; one without a date is left "
+                       "out with a warning.")));
     p.addPositionalArgument(
         QStringLiteral("TEXT"),
         QStringLiteral("The text to search, in one or more arguments (standard input when absent)."),
@@ -72,15 +122,19 @@
         text = Encoding::decode(bytes, Encoding::Fallback::Windows1252);
     } else {
         // Several arguments are joined with single spaces, so text split up by the shell is
-        // searched as one line.
+        // searched as one line. A blank line inside an argument still separates paragraphs.
         text = p.positionalArguments().join(QLatin1Char(' '));
     }
     aCalendar doc;
+    if (p.isSet(QStringLiteral("paragraphs"))) {
+        if (!guessParagraphs(s, doc, text)) {
+            s.error(QStringLiteral("tidewell-cli: no paragraph gave an entry with a date"));
+            return kExportFailed;
+        }
+        return writeDocument(s, doc, o);
+    }
     doc.processDateString(text);
-    // Text without any date still gives an entry (holding the text as its description).
-    const bool anyDate = std::any_of(doc.getTheData().cbegin(), doc.getTheData().cend(),
-                                     [](const EntryPtr& e) { return !e->getStartDate().isNull(); });
-    if (!anyDate) {
+    if (!hasDate(doc)) {
         s.error(QStringLiteral("tidewell-cli: ") + whyNoDate(doc, text));
         return kExportFailed;
     }
